The clipboard tests mostly check one direction at a time. Text copied from a rectangle is compared as a string but never pasted. The clipboard RTF made from a Persian text is not read back. No paste check covers a block of several rows and columns, or the cells around one.

Please cover the way back: copied text pasted into another grid, RTF read and written again, blocks that grow the grid or fit inside it, the plain text route from the clipboard, and an undamaged block in the grid's format. A misplaced cell should then fail a test.

The copy rules are checked today by comparing `ClipboardTextOfRect` with an expected string for two rectangles. That pins down the tabs, the CR LF at the end of each row and the quoted field, but it says nothing about whether the paste understands the same string. Copy and paste form one exchange, so a quoting rule that changes on the copy side alone is a fault for the user even if somebody updates the expected string to match.

The direct remedy is to let the same table drive both directions. Each case gets a second expectation, `Pasted`, and the loop pastes the copied text into a fresh grid of 4 columns and 4 rows at column 1, row 1. I paste what `ClipboardTextOfRect` returns, not the literal in `Expected`, so that the check really follows the copied text into the second grid.

I need a compact way to compare a whole grid. Checking cells one by one is how a misplaced value gets missed, because nobody writes a check for a cell that should have stayed empty. `RowsInOneLine` therefore joins all cells, with a bar between the cells of a row and a slash between rows. It returns UTF-8, so a failure message shows Persian text readably. It also exposes the counts, since an extra row or column changes the string.

I considered comparing nested vectors of `String` instead. A single string is easier to write as a literal in a table and goes through the same `U8` conversion as the neighbouring checks. The separators could be ambiguous if a cell held a bar or a slash, but none of the texts used with the helper contains either character.

Take the rectangle covering columns 0 to 1 and rows 0 to 1 as an example. Its copied text ends with CR LF, and its second row begins with a quoted field holding x, LF and y. At present the test ends once that string matches. With the paste, the target must show the two Persian texts in row 1, then the two-line value in row 2 at column 1, with empty cells everywhere else. The value comes back with a lone LF although the source cell was set with CR LF, and the expectation states this openly.

The final CR LF deserves care, because a paste may treat what follows it as one more, empty line. Starting at row 1 in a grid of 4 rows leaves row 3 free for that line. The case does not depend on whether an empty line at the very end of a grid would add a row, which is a separate question that I do not want to settle by accident. Two further rectangles are worth having: one that starts at column 1, and one that is a single column, where the quoted field is followed directly by CR LF and not by a tab.

For RTF, the present checks convert `rich` to bytes, compare them and confirm that each is below 0x80. The reading checks after that use byte arrays written by hand, so the bytes in `b` are not read there. I read `b` back and expect the escaped text, not the Persian letters: the reader hands over RTF source, and the \u escapes are valid RTF source.

I also send that escaped text through `RtfToClipboardBytes` a second time. For the example, the bytes holding \u1587? and the three escapes after it must come out identical. If the writer ever escaped the backslashes, a cell that is copied, pasted and copied again would change on each trip, and the first conversion's own check would have to be read closely to notice it. This second conversion states the property directly.

The growth blocks need a case where both directions grow in one paste. Pasting three lines of two fields into a grid of one cell should give "a|b/c|d/e|f", six fields and three lines. I switch on both growth settings explicitly, so the case does not rest on their defaults. It also shows that the second and third lines start again at the first column after the first line has widened the grid.

The opposite case is a block that fits. I fill a 4 by 4 grid with hyphens and paste at column 1, row 1. For two lines of two fields, the middle four cells become a, b, c and d, and the twelve cells around them keep their hyphens. Filling the target matters here, because in an empty grid a paste that wrongly blanked a neighbour would look correct.

The same loop has a ragged block, where the first line holds one field and the second holds two. The cell to the right of a must keep its hyphen, since the text has no value for it. I do not include a line with an explicit empty field over a filled cell. Whether such a field clears the cell is a decision of its own, and nothing in this work needs it.

The clipboard test ends with a grid that allows RTF and receives the escaped RTF in one cell. The remaining route is the plain text, used when neither the grid's format nor RTF is allowed. I set both switches to false and paste at column 0, row 1 of a 2 by 2 grid. The clipboard still holds the earlier copy, so the expected row is the RTF source with its Persian letters unescaped, followed by the second text in its own cell. The difference from the `rich` grid shows which format was taken.

The test of damaged blocks expects `EReadError` and an unchanged target for each shortened block. It has no counterpart in which the same cells are accepted, so I add one after the loop: the source copies the rectangle itself through `CopyRectToClipboard`, and a new 3 by 3 grid takes it. The target again starts with a text in its first cell, and this time the text must be replaced. I use the grid's own copy and not the raw `whole` bytes, because the copy is what a user actually puts on the clipboard, and the case then makes no assumption that the two are byte for byte the same.

None of this touches the existing expectations, and no production code is involved. The main thing to confirm when the tests run is that `PasteText` accepts a `String` value as readily as the literals it gets elsewhere; I expect so, since the cell and clipboard functions of this program generally take text as `const String&`. I leave the HTML description out, because its concern is byte offsets for other programs, not cells that return to a grid.

@@ -30,6 +30,18 @@
 std::string Str(const TBytes& b) { return std::string(b.begin(), b.end()); }
 // A clipboard block up to its terminating zero (the platform adds one to RTF).
 std::string Block(const TBytes& b) { return std::string(b.begin(), std::find(b.begin(), b.end(), Byte(0))); }
+// Every text of the grid as UTF-8: "|" stands between the cells of a row, "/" between rows.
+std::string RowsInOneLine(TRavUvuzovOvaz* G) {
+  std::string s;
+  for (Integer r = 0; r < G->RowCount(); r++) {
+    if (r > 0) s += "/";
+    for (Integer c = 0; c < G->ColCount(); c++) {
+      if (c > 0) s += "|";
+      s += U8(G->GridCells(c, r));
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -38,17 +50,31 @@
     const char* Name;
     TRect R;
     String Expected;
+    String Pasted;  // an empty 4 x 4 grid after the copied text was pasted at (1, 1)
   } cases[] = {
-      {"one row has no line break", TRect(0, 0, 2, 0), u"الف\tب\tج"},
+      {"one row has no line break", TRect(0, 0, 2, 0), u"الف\tب\tج",
+       u"|||/|الف|ب|ج/|||/|||"},
       {"every row of several ends with CR LF; a line break becomes one LF, quoted", TRect(0, 0, 1, 1),
-       u"الف\tب\r\n\"x\ny\"\t\r\n"},
+       u"الف\tب\r\n\"x\ny\"\t\r\n",
+       u"|||/|الف|ب|/|x\ny||/|||"},
+      {"a rectangle may start inside the row", TRect(1, 0, 2, 0), u"ب\tج",
+       u"|||/|ب|ج|/|||/|||"},
+      {"one column has no tab", TRect(0, 0, 0, 1), u"الف\r\n\"x\ny\"\r\n",
+       u"|||/|الف||/|x\ny||/|||"},
   };
   TGrid g(3, 2);
   g.G->SetCells(0, 0, u"الف");
   g.G->SetCells(1, 0, u"ب");
   g.G->SetCells(2, 0, u"ج");
   g.G->SetCells(0, 1, u"x\r\ny");
-  for (const Case& c : cases) EXPECT_EQ(U8(ClipboardTextOfRect(g.G, c.R)), U8(c.Expected)) << c.Name;
+  for (const Case& c : cases) {
+    const String copied = ClipboardTextOfRect(g.G, c.R);
+    EXPECT_EQ(U8(copied), U8(c.Expected)) << c.Name;
+    TGrid to(4, 4);
+    Integer lines = 0, fields = 0;
+    PasteText(to.G, 1, 1, lines, fields, copied);
+    EXPECT_EQ(RowsInOneLine(to.G), U8(c.Pasted)) << c.Name;
+  }
 }
 
 TEST(GridClipboard, RtfIsEightBitWithUnicodeEscapesAndReadsBack) {
@@ -56,6 +82,11 @@
   const TBytes b = RtfToClipboardBytes(rich);
   EXPECT_EQ(Str(b), "{\\rtf1 \\u1587?\\u1604?\\u1575?\\u1605? A}");
   for (Byte x : b) EXPECT_LT(x, 0x80);
+  // Read back, the text keeps its escapes; nothing is left to escape in it, so a pasted cell
+  // that is copied again gives the same bytes.
+  const String back = RtfFromClipboardBytes(b);
+  EXPECT_EQ(U8(back), Str(b));
+  EXPECT_EQ(Str(RtfToClipboardBytes(back)), Str(b));
   // A reader of the old form met a block without a 16-bit zero: the read stops at the block's
   // end, or at the first zero byte, never beyond.
   EXPECT_EQ(U8(RtfFromClipboardBytes(TBytes{'{', '\\', 'r', 't', 'f', '1', '}'})), "{\\rtf1}");
@@ -95,6 +126,34 @@
     EXPECT_EQ(g.G->RowCount(), 4);
     EXPECT_EQ(Column(g.G, 0), (std::vector<String>{u"", u"a", u"b", u"c"}));
   }
+  {  // both growths in one paste: a block larger than the grid arrives whole
+    TGrid g(1, 1);
+    g.G->Navigation()->SetAllowClipboardColGrow(true);
+    g.G->Navigation()->SetAllowClipboardRowGrow(true);
+    Integer lines = 0, fields = 0;
+    const Integer n = PasteText(g.G, 0, 0, lines, fields, u"a\tb\r\nc\td\r\ne\tf");
+    EXPECT_EQ(RowsInOneLine(g.G), "a|b/c|d/e|f");
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(lines, 3);
+  }
+  {  // a block that fits leaves the cells it has no value for as they were
+    struct Case {
+      String Text;
+      const char* Expected;
+    } cases[] = {
+        {u"a\tb\r\nc\td", "-|-|-|-/-|a|b|-/-|c|d|-/-|-|-|-"},
+        {u"a\r\nc\td", "-|-|-|-/-|a|-|-/-|c|d|-/-|-|-|-"},
+    };
+    for (const Case& c : cases) {
+      TGrid g(4, 4);
+      for (Integer row = 0; row < 4; row++) {
+        for (Integer col = 0; col < 4; col++) g.G->SetCells(col, row, u"-");
+      }
+      Integer lines = 0, fields = 0;
+      PasteText(g.G, 1, 1, lines, fields, c.Text);
+      EXPECT_EQ(RowsInOneLine(g.G), c.Expected);
+    }
+  }
   {  // paInsert: each non-empty line first inserts a row
     TGrid g(1, 3);
     g.G->SetCells(0, 0, u"old");
@@ -153,6 +212,13 @@
   rich.G->Navigation()->SetAllowRTFClipboard(true);
   PasteFromClipboardAt(rich.G, 0, 1, rows, cols);
   EXPECT_EQ(U8(rich.G->GridCells(0, 1)), "{\\rtf1 \\u1605?\\u1578?\\u1606?}");
+
+  // With neither of the two allowed, the text is taken: a cell for each field, nothing escaped.
+  TGrid plain(2, 2);
+  plain.G->Navigation()->SetAllowFmtClipboard(false);
+  plain.G->Navigation()->SetAllowRTFClipboard(false);
+  PasteFromClipboardAt(plain.G, 0, 1, rows, cols);
+  EXPECT_EQ(RowsInOneLine(plain.G), U8(u"|/{\\rtf1 متن}|دوم"));
 }
 
 // Another program's block under the grid's format name: damaged copies are refused whole.
@@ -174,6 +240,15 @@
     EXPECT_EQ(U8(dst.G->GridCells(0, 0)), U8(u"بماند"));
     EXPECT_EQ(dst.G->GridCells(1, 1), u"");
   }
+  // The same cells as the grid itself copies them are taken, over what the target held.
+  src.G->Navigation()->SetAllowFmtClipboard(true);
+  CopyRectToClipboard(src.G, TRect(0, 0, 1, 1));
+  TGrid dst(3, 3);
+  dst.G->Navigation()->SetAllowFmtClipboard(true);
+  dst.G->SetCells(0, 0, u"بماند");
+  Integer rows = 0, cols = 0;
+  PasteFromClipboardAt(dst.G, 0, 0, rows, cols);
+  EXPECT_EQ(RowsInOneLine(dst.G), U8(u"اصل||/|فرع|/||"));
 }
 
 // The HTML description counts UTF-8 bytes: each offset lands on its marker even with Persian
